In the extras sale window, the keyboard is a poor way to go from one quantity to the next. Tab stops at the read-only amount of every row, ticked or not, and at the grand total. No key leads straight to the next ticked article, least of all one scrolled out of sight. Let Tab skip the amounts, which must stay selectable with the mouse. Let Ctrl+Down and Ctrl+Up in a quantity box go to the next and previous ticked article, scrolling the list when needed and selecting the quantity. A tooltip on the quantity boxes should mention the keys.

The window pairs an article list with twenty rows, each holding a quantity box and an amount. A quantity box starts disabled and becomes usable when the sale enables its row, which in practice means that its article is ticked. An operator who ticks several articles and then wants to correct their quantities has to go from one enabled box to another, and that is where the keyboard falls short.

The first cause is the amount boxes. Each `TxtTotal` is a `QLineEdit` that is made read-only but keeps the default focus policy, and in Qt that policy accepts Tab. Disabled quantity boxes drop out of the Tab chain by themselves, but the amounts beside them do not. Suppose that only rows 0 and 9 are enabled. Tab from `CboCantidad(0)` visits `TxtTotal(0)` to `TxtTotal(8)` first, so it takes ten presses to reach `CboCantidad(9)`.

The second cause is that Tab only knows widgets, and there are just twenty rows of them. An article further down a long list has no widget until the list scrolls to it, so no Tab order can reach it. `eventFilter` offers nothing here either: a key press with Ctrl held goes on to `QDialog::eventFilter`, and the window itself does nothing with it.

For the amounts I set the focus policy to `Qt::ClickFocus` on the twenty row boxes and on the grand total. I prefer this to `Qt::NoFocus`, because an operator may want to click an amount and copy it, and a read-only line edit supports that today. With rows 0 and 9 enabled, one Tab now goes from the first box to the other. Nothing about the amounts' text, alignment or read-only state is touched.

For the jump I choose Ctrl+Down and Ctrl+Up. Plain Up and Down already step through the quantities of a combo box, and Alt+Down opens its list, so neither is free. As far as I know, an editable `QComboBox` leaves the Ctrl forms to its line editor for completion. That is a small thing to give up for quantities of one or two digits. The helper `tickedStep` accepts Ctrl alone, without Alt or Shift, and ignores the keypad flag, so the arrows of the numeric pad work as well.

The natural home for this is the existing event filter, since it already sits on each quantity box and on its editor. The new branch has to come before the test that lets empty texts and Ctrl combinations pass, or it would never run. `rowOf` finds the row from the watched object, whether that is the box or its editor. Because one of the two takes the key and the filter returns true, the same press cannot move twice.

The search runs over the list's own items rather than over the rows on screen. The row's article is `m_sale.TopIndex()` plus the row index, and `nextTicked` walks from there, one item at a time, until it finds a checked one or reaches an end of the list. Scanning the rows for enabled boxes would be shorter, but it would miss exactly the articles that are scrolled out of sight, which are the harder half of the problem.

To bring the target into view I set the value of the list's vertical scroll bar. The bar counts lines, and its change is what keeps the sale and the rows in step with the list, so I do not call `m_sale.Scroll` a second time. `topToShow` computes the smallest scroll: the article itself when it lies above the first line, the article minus nineteen when it lies below the last row, and the present first line otherwise.

Take thirty articles with 2 and 26 ticked and the list at its top. Today Ctrl+Down in row 2 is passed along and the focus stays in that box. With the new branch the search from 2 finds 26. Since 26 is not below 0 + 20, the first line becomes 26 - 20 + 1 = 7, and the focus lands in row 19. Ctrl+Up from there starts at 7 + 19 = 26, finds 2, makes 2 the first line and lands in row 0.

The order of the steps matters. An edited combo box can report its text as a choice when it loses the focus, and that report carries the row index. If the list scrolled first, the row would already stand for a different article when the report arrived. So I call `clearFocus` on the box being left before the scroll bar moves, and only then focus the target. If handling that report happens to give the focus back to the old box, the later `setFocus` still takes it to the right place.

On arrival the whole quantity is selected, much as Qt does when Tab enters a line edit. There is a limit to this that I leave alone: the filter judges a typed character against the full length of the editor's text, selection included. A digit typed over a selected two-digit quantity may therefore be refused if the sale caps the length, and Backspace or Delete clears it first. That is already so for a box entered with Tab, and changing the judgement would alter what the sale accepts.

At either end of the ticked articles the key does nothing, but it is still swallowed, so it cannot fall through to the editor and change the quantity there. I considered wrapping round to the other end and decided against it. On a long list a jump from the last ticked article to the first would scroll the window without warning, and the operator could take one row for another. Staying put is easy to understand.

The keys are of little use if nobody knows about them, so each quantity box gets a Spanish tooltip, in the language of the window's other texts. The comment in the filter that lists what passes unjudged must now speak of the other shortcuts, and the description at the top of the file should mention the two keys. All helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should tick two articles that are both within the rows and check that Ctrl+Down and Ctrl+Up move the focus between their boxes with the quantity selected. A second one should use the thirty-article case, with the window shown so that the scroll bar has its range, and check `TopIndex()` 7 and then 2. It is also worth checking that the key at the last ticked article leaves quantity and focus alone, that a quantity typed just before the jump stays with its own article, and that Tab from one enabled box reaches the next enabled one directly.

@@ -3,8 +3,10 @@
  * article list, twenty quantity and amount rows level with its lines, the grand total, the buyer
  * box, REGISTRAR and a hidden notes editor. `showSale` or `showNotes` then picks the mode. In sale
  * mode each tick, scroll, typed key, edit or pick from a list goes to the `ExtrasSale`, and
- * `showRows` or `showInput` copies its rows back into the widgets. REGISTRAR saves the notes or
- * registers the sale, then closes the dialog accepted.
+ * `showRows` or `showInput` copies its rows back into the widgets. Ctrl+Down and Ctrl+Up in a
+ * quantity box go to the next and the previous ticked article, and the list scrolls when that one
+ * is out of sight. REGISTRAR saves the notes or registers the sale, then closes the dialog
+ * accepted.
  */
 #include "form2.h"
 
@@ -37,6 +39,51 @@
 // above it.
 constexpr int kBottom = 392;
 constexpr int kButtonHeight = 22;
+
+// The way a key leads through the ticked articles: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any
+// other key. The arrows of the numeric pad count too.
+int tickedStep(const QKeyEvent &tecla)
+{
+    const Qt::KeyboardModifiers pulsados
+        = tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (pulsados != Qt::ControlModifier)
+        return 0;
+    if (tecla.key() == Qt::Key_Down)
+        return 1;
+    return tecla.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The row whose quantity box, or that box's editor, is `watched`; -1 when none is.
+int rowOf(const std::array<QComboBox *, ExtrasSale::kRows> &cajas, const QObject *watched)
+{
+    for (int i = 0; i < ExtrasSale::kRows; ++i) {
+        if (watched == cajas[i] || watched == cajas[i]->lineEdit())
+            return i;
+    }
+    return -1;
+}
+
+// The ticked article nearest to article k in the direction of `paso` (1 down, -1 up), k itself
+// left out; -1 when there is none before the end of the list.
+int nextTicked(const QListWidget &lista, int k, int paso)
+{
+    for (int j = k + paso; j >= 0 && j < lista.count(); j += paso) {
+        if (lista.item(j)->checkState() == Qt::Checked)
+            return j;
+    }
+    return -1;
+}
+
+// The first visible line that puts article k beside a row with the least scrolling from `top`.
+// From 0, article 26 gives 7 and stands in the last row; article 5 gives 0, no scrolling.
+int topToShow(int k, int top)
+{
+    if (k < top)
+        return k;
+    if (k >= top + ExtrasSale::kRows)
+        return k - ExtrasSale::kRows + 1;
+    return top;
+}
 
 } // namespace
 
@@ -118,6 +165,9 @@
         cbo->setEditText(QStringLiteral("0"));
         cbo->setEnabled(false);
         cbo->setGeometry(kListWidth + 12, y, kQuantityWidth, kLineHeight);
+        // The keys that `eventFilter` keeps for the window.
+        cbo->setToolTip(QStringLiteral(
+            "Ctrl+Abajo: siguiente artículo marcado\nCtrl+Arriba: artículo marcado anterior"));
         // Typed keys reach the box, which hands them to its editor past any filter; keys sent
         // to the editor itself come straight to it.
         cbo->installEventFilter(this);
@@ -136,6 +186,8 @@
         QLineEdit *txt = new QLineEdit(QStringLiteral("0"), this);
         txt->setObjectName(QStringLiteral("TxtTotal(%1)").arg(i));
         txt->setReadOnly(true);
+        // Tab goes from quantity to quantity; a click still enters the amount, to copy it.
+        txt->setFocusPolicy(Qt::ClickFocus);
         // Twelve characters at most, the width the amount column is sized for.
         txt->setMaxLength(12);
         txt->setAlignment(Qt::AlignRight);
@@ -146,6 +198,8 @@
     QLineEdit *total = new QLineEdit(QStringLiteral("0"), this);
     total->setObjectName(QStringLiteral("TxtTotal(%1)").arg(ExtrasSale::kRows));
     total->setReadOnly(true);
+    // Out of the way of Tab, as the amounts of the rows are.
+    total->setFocusPolicy(Qt::ClickFocus);
     total->setAlignment(Qt::AlignRight);
     QFont negrita = total->font();
     negrita.setBold(true);
@@ -285,8 +339,29 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *tecla = static_cast<QKeyEvent *>(event);
-    // Only typed characters are judged; editing keys, shortcuts (a paste, whose text the Change
-    // judges) and Esc for the window pass.
+    // Ctrl+Down and Ctrl+Up go to the quantity of the next or previous ticked article.
+    if (const int paso = tickedStep(*tecla); paso != 0) {
+        const int fila = rowOf(m_cboCantidad, watched);
+        if (fila < 0)
+            return QDialog::eventFilter(watched, event);
+        const int k = nextTicked(*m_lstArticulo, m_sale.TopIndex() + fila, paso);
+        // No ticked article further on: the focus stays, and the editor does not get the key.
+        if (k < 0)
+            return true;
+        // An edited box reports its choice when it loses the focus. It must do so while its row
+        // still stands for its own article, so before the list scrolls.
+        m_cboCantidad[fila]->clearFocus();
+        // The bar's change tells the sale and redraws the rows.
+        m_lstArticulo->verticalScrollBar()->setValue(topToShow(k, m_sale.TopIndex()));
+        const int destino = k - m_sale.TopIndex();
+        if (destino >= 0 && destino < ExtrasSale::kRows) {
+            m_cboCantidad[destino]->setFocus();
+            m_cboCantidad[destino]->lineEdit()->selectAll();
+        }
+        return true;
+    }
+    // Only typed characters are judged; editing keys, the other shortcuts (a paste, whose text the
+    // Change judges) and Esc for the window pass.
     if (tecla->text().isEmpty() || tecla->key() == Qt::Key_Escape || tecla->key() == Qt::Key_Delete
         || (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0)
         return QDialog::eventFilter(watched, event);
